The price chart's tests cover the end of the price history but have no case for its start, where the window of days would begin before day 0. Pin down what the chart and today's price show on those first days, so a change cannot read outside the history unnoticed.

The chart draws eleven points for the days KursTag-10 to KursTag. The test class declares kursverlauf for the chart's normal course and kursverlaufAmEndeDerGeschichte, which sets KursTag to 999. No declared test is named for the opposite end. With KursTag below 10, the window begins at a negative day. The price history is a fixed array of 1000 entries, and kursIndex is documented to keep every index inside 0..999, so the lower bound is as much a promise as the upper one.

I want to check this through kursPunkte and kursHeute rather than call kursIndex alone. A direct check of kursIndex would still pass if the chart stopped using it for its early points. I also prefer a separate test over more checks in kursverlaufAmEndeDerGeschichte, because that name speaks of the end of the history, and a failure at the start should carry its own name. It fits just before that test, so both ends stand together.

Company 15 costs 35 + t on day t in the shared test state. With KursTag at 3, the window would be days -7 to 3. Points 0 to 7 must therefore all show day 0 at y = 290, and points 8, 9 and 10 must show days 1, 2 and 3 at 289, 288 and 287. The x positions must keep their step of 45, because a short history repeats the first price and does not shorten the curve. Today's price must be 38. At present, no check in the chart tests around this place would notice if point 0 read index -7 instead.

The other case worth pinning is KursTag at 0, where only the last point falls on a real day. All eleven points then lie at y = 290, which gives a flat line. The expectations follow from the documented range of kursIndex, and kursPunkte probably applies that function to each point separately. The program itself needs no change for this, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void kaufenOhneFirma();
     void hoechstens100Posten();
     void kursverlauf();
+    void kursverlaufAmAnfangDerGeschichte();
     void kursverlaufAmEndeDerGeschichte();
     void anzeigeOhneAuswahl();
 };
@@ -357,6 +358,26 @@
     QCOMPARE(weiter[10].y(), 325.0 - 34);
 }
 
+void TestRulesStocks::kursverlaufAmAnfangDerGeschichte() {
+    auto s = spiel(0);
+    s->KursTag = 3;
+    auto punkte = kursPunkte(*s, 15);
+    // The window would be days -7 to 3. Points 0 to 7 show the price of day 0, and points 8 to 10
+    // show days 1 to 3. The curve still spans the whole width.
+    for (int i = 0; i <= 10; ++i) {
+        QCOMPARE(punkte[i].x(), 50.0 + 45 * i);
+        QCOMPARE(punkte[i].y(), 325.0 - (35 + qMax(0, i - 7)));
+    }
+    QCOMPARE(kursHeute(*s, 15), 35.0 + 3);
+
+    // On the very first day the curve is a flat line.
+    s->KursTag = 0;
+    punkte = kursPunkte(*s, 15);
+    for (int i = 0; i <= 10; ++i) {
+        QCOMPARE(punkte[i].y(), 325.0 - 35);
+    }
+}
+
 void TestRulesStocks::kursverlaufAmEndeDerGeschichte() {
     auto s = spiel(0);
     s->KursTag = 999;
